The gun inventory screen hides its faults. A missing stat bar or display object is skipped without a word, a stat outside 0 to 1 is clamped and looks like a valid bar, and Back does nothing visible when there is no GameManager. Whoever sets up the scene sees only a wrong screen. Please have the log name these faults, along with an unset name text, differing lengths of the two entry lists, and the selection of an index that Guns does not hold. Existing messages and the screen's behaviour must stay as they are.

The screen treats a missing reference as something to step over. Fill looks up the Image and does nothing when the Ref is empty, ShowEntry ignores an index outside Guns, and the SetActive helper from SceneRefs.h skips an empty Ref. That policy is right for a running game, because a scene fault should not crash it. The cost is that the fault leaves no trace: a bar simply never moves, or a gun never appears, and the log says nothing about the reason.

The faults fall into two groups, and I want to report each group where it is best known. The name text, the four fillers, the lengths of Guns and GunsData, and the stat values are set up with the scene, so one check in Awake covers them. The display object matters at the moment an entry is shown, and the hub matters at the moment a button is pressed, so those reports belong in ShowEntry, SelectGun and Back.

For the first group I could put a warning inside Fill instead. Fill only receives a filler and an amount, so it would need a name passed in, and it would probably repeat the same line for the same empty filler at every browsing step. A check in Awake says it once, before the first UpdateGun. It can be a free function in the unnamed namespace, because the lists and references it reads are public members of GunInventory. The class declaration therefore needs no new member.

The stat values deserve their own check because the present result is misleading rather than empty. Image::SetFillAmount clamps to 0..1, and GunStats describes its bars as fractions. If a Power of 75 is entered where 0.75 is meant, Fill passes 75 on and the bar is drawn full, which looks like a very strong gun. With the new check, entry 2 with that value gives "GunInventory: Power of entry 2 is 75.000000, outside 0 to 1", while the bar is still clamped exactly as today. I write the test as "inside the range, return", so that a NaN also fails it and is reported; both 0 and 1 are accepted.

The list lengths are compared as a whole. Five entries in Guns with four in GunsData currently produce no message from Awake about the mismatch, and the fault probably shows up only when someone browses to the last gun. The new line says "GunInventory: 5 entries in Guns but 4 in GunsData" as soon as the screen wakes. The opposite case, more stats than objects, is worth the same message, since the surplus stats have no display object to go with them.

In ShowEntry the condition now also asks whether the Ref at that index holds a live object. When it does, SetActive is called just as before. When it does not, nothing could be switched anyway, so the outcome on the screen is the same and the only addition is a warning. With Guns holding five entries and the one at index 3 empty, ShowEntry(3, true) does nothing and says nothing today; afterwards it still shows nothing, but it logs "GunInventory: no display object for entry 3". I report only the request to show. Hiding an object that is not there changes nothing for the player, and a warning for it would only add noise while stepping past the faulty entry.

SelectGun already logs the current index, and that line has to stay word for word. What it does not say is whether the index belongs to an entry. CurrentIndex is a published field, so it can probably be set to something the browsing steps would never reach. With five guns and CurrentIndex at 7, the present code logs "Current Gun Index is 7" and goes on to arm slot 7 if a hub exists. I add a warning that names both the slot and the number of entries, and I leave the arming alone. Refusing the selection would be a change of behaviour, and whether slots beyond the list are ever wanted here is a separate question: the hub does have a slot 5 for the guided tutorial's gun.

Back is the one operation that fails completely in silence. If GameManager::Instance is empty, the button does nothing and the screen stays open. SelectGun treats the same situation as an error, so Back should do so too, with its own wording: "GunInventory: no GameManager to close the screen". The early return has the same shape as in SelectGun, and the call to CloseInventory with a hub present is unchanged.

On severity, I use LogWarning for faults where the operation still carries on, and LogError for Back, where the requested action does not happen at all. A correctly built scene, with equal lists, live references, fractional stats and an index inside Guns, produces none of the new lines. Any test that reads the log for such a scene should therefore see what it sees today.

Tests should use LogCapture around a screen with one fault at a time: an empty filler, lists of different lengths, a stat of 75 beside stats of exactly 0 and 1, an empty display object, index 7 with five guns, and Back without a hub. Each should find its one message, and the healthy screen should find none. For index 7 with a hub present, the test should also confirm that the hub still receives 7 as CurrentGun, since the warning must not turn into a refusal.

@@ -2,7 +2,8 @@
  * Browses two parallel lists, the display objects and their stats, with one shared index. A step
  * hides the old entry, moves the index and lets UpdateGun fill in the name and bars and show the
  * new entry. SelectGun hands the index to the hub as a gun slot, and both it and Back leave the
- * screen through the hub's CloseInventory.
+ * screen through the hub's CloseInventory. Faults of the scene never stop the screen: they are
+ * logged, those of the lists, stats and widgets once in Awake, the others when they are met.
  */
 #include "combat/GunInventory.h"
 
@@ -19,14 +20,56 @@
 void Fill(const Ref<Image>& filler, float amount) {
     if (Image* image = filler.get()) image->SetFillAmount(amount);
 }
+
+template <class T>
+void WarnIfUnset(const Ref<T>& widget, const std::string& field) {
+    if (!widget) Debug::LogWarning("GunInventory: " + field + " is not set");
+}
+
+// SetFillAmount clamps to 0..1, so a stat entered as 75 would pass for a full bar. NaN is
+// reported too, as it fails both comparisons.
+void WarnIfNotFraction(float value, const std::string& stat, int entry) {
+    if (value >= 0.0f && value <= 1.0f) return;
+    Debug::LogWarning("GunInventory: " + stat + " of entry " + std::to_string(entry) + " is " +
+                      std::to_string(value) + ", outside 0 to 1");
+}
+
+// What the scene left out or got wrong, apart from the display objects: ShowEntry reports those.
+void ReportSceneFaults(const GunInventory& screen) {
+    if (screen.Guns.size() != screen.GunsData.size()) {
+        Debug::LogWarning("GunInventory: " + std::to_string(screen.Guns.size()) +
+                          " entries in Guns but " + std::to_string(screen.GunsData.size()) +
+                          " in GunsData");
+    }
+    WarnIfUnset(screen.GunNameText, "GunNameText");
+    WarnIfUnset(screen.PowerFiller, "PowerFiller");
+    WarnIfUnset(screen.DamageFiller, "DamageFiller");
+    WarnIfUnset(screen.RangeFiller, "RangeFiller");
+    WarnIfUnset(screen.ReloadFiller, "ReloadFiller");
+    for (int i = 0; i < static_cast<int>(screen.GunsData.size()); ++i) {
+        const GunStats& stats = screen.GunsData[i];
+        WarnIfNotFraction(stats.Power, "Power", i);
+        WarnIfNotFraction(stats.Damage, "Damage", i);
+        WarnIfNotFraction(stats.Range, "Range", i);
+        WarnIfNotFraction(stats.Reload, "Reload", i);
+    }
+}
 }  // namespace
 
 void GunInventory::Awake() {
+    ReportSceneFaults(*this);
     UpdateGun();
 }
 
 void GunInventory::ShowEntry(int entry, bool shown) {
-    if (entry >= 0 && entry < static_cast<int>(Guns.size())) SetActive(Guns[entry], shown);
+    if (entry >= 0 && entry < static_cast<int>(Guns.size()) && Guns[entry]) {
+        SetActive(Guns[entry], shown);
+        return;
+    }
+    // Hiding an object that is not there changes nothing on the screen, so only showing is reported.
+    if (shown) {
+        Debug::LogWarning("GunInventory: no display object for entry " + std::to_string(entry));
+    }
 }
 
 void GunInventory::UpdateGun() {
@@ -70,6 +113,12 @@
 
 void GunInventory::SelectGun() {
     Debug::Log("Current Gun Index is " + std::to_string(CurrentIndex));
+    // CurrentIndex is a published field, so it can be set past the entries without a step. The
+    // slot is still handed on; the log tells where it came from.
+    if (CurrentIndex < 0 || CurrentIndex >= static_cast<int>(Guns.size())) {
+        Debug::LogWarning("GunInventory: selecting slot " + std::to_string(CurrentIndex) +
+                          ", but the number of entries in Guns is " + std::to_string(Guns.size()));
+    }
     GameManager* hub = GameManager::Instance.get();
     if (!hub) {
         Debug::LogError("GunInventory: no GameManager to arm the gun");
@@ -84,7 +133,12 @@
 
 // The armed gun does not change, and CurrentIndex stays on the entry last browsed.
 void GunInventory::Back() {
-    if (GameManager* hub = GameManager::Instance.get()) hub->CloseInventory();
+    GameManager* hub = GameManager::Instance.get();
+    if (!hub) {
+        Debug::LogError("GunInventory: no GameManager to close the screen");
+        return;
+    }
+    hub->CloseInventory();
 }
 
 void GunInventory::Publish(Publisher<GunInventory>& p) {
